The error wording follows two conventions. The fixed reasons choose their language with an English-or-Chinese conditional repeated for each phrase, while actions already come as one bilingual text that picks its own language. The text of an action also has its subject filled in by a hand-written search and replace, although the program has a shared helper for exactly that. Please make the fixed reasons ordinary bilingual texts and use the shared filling, so that a new or corrected phrase follows one pattern. This is a pure cleanup: every message must read exactly as it does today, in both languages.

The function codeReason takes a bool named english and repeats the same conditional for five codes: kNoSuchFile, kNotAFile, kNotAFolder, kShortened and kEmpty. Each of them returns english ? one literal : another. The program already has a type for such a pair, BilingualText, and ErrorText in this same file receives its action as one and calls forLanguage(lang) on it. So the file has two ways of choosing a language, and the conditional is the one that has to be written out again for each phrase.

The bool comes from ErrorReason, which turns lang into lang == 0 before it calls codeReason. forLanguage makes that same comparison internally. If the phrases become BilingualText values, lang can travel unchanged from ErrorReason down to systemReason, and the rule that 0 means English no longer has to be applied at this call. systemReason still needs one test of its own, because its table holds Chinese only. Its !english becomes lang != 0, which is the same condition expressed on the original value.

The second repetition is in ErrorText. It copies the action's words into head, finds the first "%s" and replaces two characters with the subject. FillIn, declared beside BilingualText, does this for a list of values and takes each value as it is. With a list of exactly one value it fills only the first "%s", and it leaves a text without a mark alone. Those are the two properties that the present comments promise, so the hand-written search can go.

For the phrases I want a small function, fixedWords, that maps an ErrorCode to a BilingualText and returns an empty one for kSystem and kInvalid. codeReason then handles kSystem first, uses the fixed words if there are any, and otherwise returns error.detail. The emptiness test is safe because each of the five phrases is non-empty in both languages. An empty result therefore always means that the code has no fixed phrase, never that a translation is blank.

I considered an array of code and phrase pairs, in the manner of kSystemWords. That table suits errno values, since it lists only some of them and has a fallback for the others. ErrorCode is a closed enum, and a switch without a default lets the compiler warn when somebody adds an enumerator and forgets it here. An array would lose that warning and would also need a search loop. I keep the switch and name kSystem and kInvalid in it explicitly, so that the warning stays useful.

The order of the members needs care. BilingualText holds chinese first and english second, whereas the conditionals put English first. Each pair therefore has to be swapped as it moves, for example {"內容是空的", "empty"} for kEmpty. A pair left in the old order would still compile and would show the wrong language, so this is the likeliest mistake in the whole change.

Take Error::Of(ErrorCode::kEmpty, "a.bin") with the action kRead and lang 0. Today codeReason gets english as true and returns "empty", the search turns the action into cannot read "a.bin", and the result is cannot read "a.bin": empty. With the new lines, fixedWords gives the pair, forLanguage(0) picks "empty", FillIn produces the same head, and the joined text is identical. With lang 1 both versions give 無法讀取 "a.bin": 內容是空的.

A subject with a mark of its own deserves a check as well. For the subject 50%s.bmp and the same action in English, the present code replaces once and gives cannot read "50%s.bmp" as the head. FillIn receives one value, so it also replaces once and never looks at the "%s" that the subject brought in. If the action has no words for the language, head is still error.subject, and FillIn is not called at all.

The end of ErrorText combines two emptiness tests in one condition and then tests head again inside it. I split this into two plain returns: an empty head gives the reason, and an empty reason gives the head. If both are empty, the result is an empty string either way. An error made with Error::Stated has no detail, so its reason is empty and its sentence still stands alone. A code value outside the enumerators falls out of the switch to the empty pair, and codeReason returns error.detail for it as it does now.

No signature that callers use changes; some of them pass a literal 0 or 1 and others a language setting, and all of these keep their meaning. An existing test expects "Invalid cross-device link" for EXDEV with lang 1, which pins the fallback to the system's message in systemReason. Worth pinning besides are the five fixed phrases in both languages, which would catch a swapped pair, a subject that contains "%s", and the two cases where head or reason is empty. The opening comment says that codeReason picks the phrases, so it should now point to fixedWords.

@@ -1,5 +1,5 @@
 /*
- * Turns an Error into words. codeReason picks a fixed phrase for each code; for system errors it
+ * Turns an Error into words. codeReason takes the phrase in fixedWords; for system errors it
  * uses the Chinese words of kSystemWords, or else the system's own message. ErrorReason adds the
  * detail in parentheses. ErrorText puts the action, with the subject filled in, or else the
  * subject alone, before the reason. ErrorBecause makes the cause's whole text the reason of a new
@@ -42,8 +42,8 @@
 
 // The table is searched only for Chinese; a number not listed falls back to the generic category's
 // message.
-std::string systemReason(int number, bool english) {
-  if (!english) {
+std::string systemReason(int number, unsigned lang) {
+  if (lang != 0) {
     for (const SystemWords& words : kSystemWords) {
       if (words.number == number) {
         return words.chinese;
@@ -53,33 +53,44 @@
   return std::generic_category().message(number);
 }
 
-std::string codeReason(const Error& error, bool english) {
-  switch (error.code) {
+// The phrase of a code whose reason is always the same; empty for a code whose reason comes from
+// the error itself.
+BilingualText fixedWords(ErrorCode code) {
+  switch (code) {
     case ErrorCode::kNoSuchFile:
-      return english ? "no such file" : "檔案不存在";
+      return {"檔案不存在", "no such file"};
     case ErrorCode::kNotAFile:
-      return english ? "not a regular file" : "不是一般檔案";
+      return {"不是一般檔案", "not a regular file"};
     case ErrorCode::kNotAFolder:
-      return english ? "not a folder" : "不是資料夾";
+      return {"不是資料夾", "not a folder"};
+    case ErrorCode::kShortened:
+      return {"檔案在讀取時變短了", "the file became shorter"};
+    case ErrorCode::kEmpty:
+      return {"內容是空的", "empty"};
     case ErrorCode::kSystem:
-      return systemReason(error.systemError, english);
-    case ErrorCode::kShortened:
-      return english ? "the file became shorter" : "檔案在讀取時變短了";
-    case ErrorCode::kEmpty:
-      return english ? "empty" : "內容是空的";
     case ErrorCode::kInvalid:
-      // For kInvalid the detail is the reason itself, which is why ErrorReason does not append it
-      // a second time.
-      return error.detail;
+      break;
   }
-  // Reached only for a code value outside the cases above.
+  return {};
+}
+
+std::string codeReason(const Error& error, unsigned lang) {
+  if (error.code == ErrorCode::kSystem) {
+    return systemReason(error.systemError, lang);
+  }
+  const std::string_view words = fixedWords(error.code).forLanguage(lang);
+  if (!words.empty()) {
+    return std::string(words);
+  }
+  // For kInvalid the detail is the reason itself, which is why ErrorReason does not append it
+  // a second time.
   return error.detail;
 }
 
 }  // namespace
 
 std::string ErrorReason(const Error& error, unsigned lang) {
-  std::string reason = codeReason(error, lang == 0);
+  std::string reason = codeReason(error, lang);
   if (error.code != ErrorCode::kInvalid && !error.detail.empty()) {
     reason += " (" + error.detail + ")";
   }
@@ -93,20 +104,14 @@
 std::string ErrorText(const Error& error, unsigned lang, const BilingualText& action) {
   const std::string reason = ErrorReason(error, lang);
   const std::string_view words = action.forLanguage(lang);
-  std::string head = error.subject;
-  if (!words.empty()) {
-    // The subject goes in as it is: a path may hold a "%" of its own.
-    head = words;
-    // Only the first "%s" is filled in; an action without one is used as it stands.
-    const std::size_t mark = head.find("%s");
-    if (mark != std::string::npos) {
-      head.replace(mark, 2, error.subject);
-    }
+  // Only the first "%s" is filled in; an action without one is used as it stands.
+  const std::string head = words.empty() ? error.subject : FillIn(words, {error.subject});
+  if (head.empty()) {
+    return reason;
   }
-  // When the head is empty the reason alone is returned; when the reason is empty, e.g. a kInvalid
-  // error with no detail, the head alone is returned.
-  if (head.empty() || reason.empty()) {
-    return head.empty() ? reason : head;
+  // No reason, e.g. a kInvalid error with no detail: the head says it all.
+  if (reason.empty()) {
+    return head;
   }
   return head + ": " + reason;
 }
